DeployDefaultStyle spells out the same attach of the built-in style file in two branches, and the same full-write check for two files. State each once, so the choice between the folder's file and the private copy is easy to follow, with the attached file unchanged.

The start-up code has three outcomes but only two possible paths to attach. If the style folder takes the file, or already holds identical bytes, `builtinPath` is attached. Otherwise a `QTemporaryFile` is tried and its name is attached, and if that fails as well, `builtinPath` is attached after all. Because the choice is expressed as nested branches, `StyleAttachEx` appears three times, twice with identical arguments. The comparison of the `write` result with `builtin.size()` also appears twice, once for the `QSaveFile` and once for the temporary file.

I reduce the decision to two booleans, `inFolder` and `inCopy`, followed by a single attach that uses the copy's name only when `inCopy` is true. The write comparison moves into a small helper next to `holdsExactly`. The helper takes a `QIODevice&` and leaves opening and finishing to the caller, because the two files differ there: one is opened with `WriteOnly` and ends with `commit()`, the other uses the plain `open()` and ends with `flush()`. A helper covering the whole sequence would need to know about both types.

The temporary file has to exist while the engine reads it, so `copy` is declared beside the attach and not inside a helper that returns a path. It therefore now lives until the function returns, slightly longer than before. That should be harmless, since its default location is the system's temporary folder. Constructing it creates no file, and `open()` is reached only when `inFolder` is false.

Take a read-only folder that holds the packaged file: `written` is false and `holdsExactly` is true, so both versions attach `builtinPath` and make no copy. If the folder has no such file and the temporary file accepts all the bytes, both attach `copy.fileName()`. If the built-in style were 100 bytes and the temporary file took only 40, the comparison fails and both attach `builtinPath`. These three cases are what a test should pin down.

@@ -32,6 +32,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
+
+// Puts the bytes into an open file; false when it does not take them all.
+bool writeAll(QIODevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
 } // namespace
 
 void DeployDefaultStyle(Units& units)
@@ -50,19 +56,14 @@
     // Written anew at every start, whatever the file held.
     QSaveFile file(builtinPath);
     file.setDirectWriteFallback(true);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(builtin) == builtin.size() && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && writeAll(file, builtin) && file.commit();
     // A folder that takes no writes may still hold the packaged copy.
-    if (written || holdsExactly(builtinPath, builtin)) {
-        StyleAttachEx(builtinPath, QString());
-    } else {
-        // The folder cannot take the file (read-only, full, or not there): the built-in look
-        // still comes from a private copy.
-        QTemporaryFile copy;
-        if (copy.open() && copy.write(builtin) == builtin.size() && copy.flush())
-            StyleAttachEx(copy.fileName(), QString());
-        else
-            StyleAttachEx(builtinPath, QString());
-    }
+    const bool inFolder = written || holdsExactly(builtinPath, builtin);
+    // When the folder cannot take the file (read-only, full, or not there), the built-in look
+    // still comes from a private copy, which has to exist while it is attached.
+    QTemporaryFile copy;
+    const bool inCopy = !inFolder && copy.open() && writeAll(copy, builtin) && copy.flush();
+    StyleAttachEx(inCopy ? copy.fileName() : builtinPath, QString());
     units.文件框1->setFolder(folders.folder);
     if (!haveFolder) {
         std::fprintf(stderr, "tavrinel: the style folder %s is missing and cannot be made\n",
